The paint tests use a control that always fills its whole client area, so they cannot tell whether the background is painted at all. Check, for direct and buffered painting alike, that the control's background colour shows in the window wherever Paint draws nothing.

Paint in TRecordingControl calls Fill on the full ClientRect() with Color, so each paint covers whatever background was there before. If a buffered paint skipped the erase, the leftover contents of the memory bitmap would be overwritten before the copy, and no pixel check after such a paint could notice. The framework does promise a background: a TCustomControl paints over one already filled with its Color property, and PaintsBuffered is documented as putting both the background and PaintHandler into the buffer.

To make that promise observable, Paint has to leave some pixels alone. I prefer a setting on the existing control, UnpaintedRight, to a second control class, because the fixture already creates TRecordingControl for every buffering case and the paint counter stays usable. The setting defaults to 0, so the filled rectangle is still exactly ClientRect() for tests that do not set it. The comment in Paint that speaks of the whole client area has to change along with it.

With a client width of 120, the present Paint fills x from 0 to 119 in red, so the pixel at (80, 45) is red whatever the erase did. With UnpaintedRight at 40, the fill ends before x = 80: (79, 45) is still red, while (80, 45) and (119, 89) have to show the background. I set the background to blue through SetColor, which is separate from the control's own Color field that Paint uses. The fixture's first paint should already have left the window red, so blue in the strip can only come from painting the background.

The test invalidates the whole window with the erase flag set, because a direct paint depends on that flag for its erase. Whether a direct paint without the flag keeps the old pixels is a different question, and I leave it out. The test also pins the count at one Paint, so the background cannot come at the price of a second one. WM_PRINTCLIENT stays out as well, since whether it erases first still has to be checked.

@@ -82,6 +82,8 @@
   // When true, the control paints through the buffer even without DoubleBuffered.
   bool AlwaysBuffered = false;
   COLORREF Color = kRed;
+  // The width of the strip at the right edge that Paint leaves alone, so that the background shows there.
+  int UnpaintedRight = 0;
   int Paints = 0;
   // The GetObjectType of the context the last Paint got: OBJ_DC for a window context, OBJ_MEMDC
   // for the buffer.
@@ -95,8 +97,10 @@
     ++Paints;
     DCKind = GetObjectType(Canvas().Handle());
     BitmapSize = SelectedBitmapSize(Canvas().Handle());
-    // Fills the whole client area each time, whatever part is invalid.
-    Fill(Canvas().Handle(), ClientRect(), Color);
+    // Fills the client area up to the unpainted strip each time, whatever part is invalid.
+    RECT filled = ClientRect();
+    filled.right -= UnpaintedRight;
+    Fill(Canvas().Handle(), filled, Color);
   }
 };
 
@@ -167,6 +171,19 @@
   EXPECT_EQ(WindowPixel(59, 50), kRed);
 }
 
+// The first paint left the window red, so blue can only come from painting the background. Of the client
+// width of 120, Paint fills x from 0 to 79.
+TEST_P(BufferedPaintTest, TheBackgroundShowsWherePaintDrawsNothing) {
+  control->SetColor(ColorValue(kBlue));
+  control->UnpaintedRight = 40;
+  InvalidateRect(control->Handle(), nullptr, TRUE);
+  PaintNow();
+  EXPECT_EQ(control->Paints, 1);
+  EXPECT_EQ(WindowPixel(79, 45), kRed);
+  EXPECT_EQ(WindowPixel(80, 45), kBlue);
+  EXPECT_EQ(WindowPixel(119, 89), kBlue);
+}
+
 TEST_P(BufferedPaintTest, PrintClientPaintsStraightIntoTheGivenContext) {
   TBitmap target(nullptr, 120, 90);
   Fill(target.DC(), RECT{0, 0, 120, 90}, kWhite);
